The notification tests spell out the same things more than once. `ReminderGame::Start` hands the schedule to the manager in both of its branches, with the same two assignments in each, and just one copy explains why the path is cleared. The wording of the leave reminder is written out in two tests, and the banner test also repeats a long lookup for each line of the banner. Please state each of these once, so that a change to the setup or to the wording is made in one place. What the tests check must stay as strict as it is now.

`Start` has two ways to get a `NotificationManager`. With the banner it instantiates the prefab and takes the component from the root object; without it, it creates a bare object and adds the component through an init lambda. Both ways then do the same two things: clear `notificationDataPath` and assign `data` to `notificationData`. The first branch does so through `manager->`, the second through the lambda's parameter `m`. The comment saying that a cleared path makes the schedule come from the passed data stands in the banner branch alone, although the other branch depends on it just as much.

The two branches have to stay separate, because the moment of filling differs. `AddComponent` with an initialiser sets the fields before the component is attached, so its `Awake` already sees them, whereas the prefab's component exists only once `Instantiate` returns. What they can share is the filling itself. I define one lambda, `fill`, ahead of the `if`, call it as `fill(*manager)` in the banner branch, and pass it to `AddComponent<NotificationManager>` in the other. The comment moves onto the lambda, where it covers both. `root` is then needed in the banner branch alone, so it can be declared there with its value instead of starting as null outside.

Passing a named lambda instead of a temporary is safe here. The initialiser overload of `AddComponent` takes a forwarding reference and requires that the argument can be called with a `NotificationManager&`, which holds for an lvalue lambda too. It calls the lambda before it returns, so the captured references to `data` and the local scope are still alive. Assigning the same function to both branches through a `bool` parameter or a helper member would add more structure than two assignments deserve.

The second repetition is the leave reminder's wording. One test compares `n.title` and `n.body` of each scheduled reminder with "Comeback With Us!" and "New Challenge Is Waiting For You!", and the banner test compares the two `Text` components with the same literals. I put both comparisons into `ExpectLeaveReminder`, which takes the two strings. It does not take a `LocalNotification`, because the banner has no such record to offer, only the text on display.

`NotificationManager` has the constants `kLeaveTitle` and `kLeaveBody`, and comparing with those would also remove the repetition. I decide against it: the tests would then agree with whatever the manager says, and an accidental change of the wording would pass. Keeping the literals in the helper leaves the check as strict as before, with one place to update when the wording changes on purpose.

For the banner itself, the test finds "NotificationManager/Banner/Title" and "NotificationManager/Banner/Body" with two lines that differ only in the last part of the path. `BannerLine` on `ReminderGame` takes that last part and returns the component's `text`. It dereferences the result of `Find` and of `GetComponent` without a check, exactly as the two lines do today, so a missing object still ends the test abruptly. It only makes sense after a start with the banner, and its comment says so.

Two examples show that the results match. After the two leaves 20 s apart, the loop visits two reminders and compares title and body of each, so four comparisons run under the present lines and four under the new ones. If the banner showed "Comeback" as its title, the present line fails on `title->text`; under the new lines `BannerLine("Title")` returns "Comeback" and the helper fails on `title` with the same expected and actual values.

One thing does change in a failure report: the line named is the one inside the helper, not the one in the test. The test's name still tells which scenario failed, and the loop over two reminders does not say today which of them was wrong either, so I accept that. No new test is needed, since these are the tests themselves. What has to hold is that the surrounding assertions, such as the size of 2 before the loop and the active banner before its texts are read, stay where they are and still guard the comparisons.

@@ -48,19 +48,19 @@
     // Saved once the engine exists but before the manager does, so that the reminders scheduled by
     // the end of the first frame use this language.
     saved_setting::SetInt("KEY_LANGUAGE", language);
-    engine::Object* root = nullptr;
+    // With the path cleared, the schedule comes from the data passed in and not from a file.
+    auto fill = [&](NotificationManager& m) {
+      m.notificationDataPath.clear();
+      m.notificationData = data;
+    };
     if (withBanner) {
       RegisterFrameworkComponents(eng->registry());
-      root = eng->world().Instantiate(*engine::LoadJsonFile(eng->settings().assetDir + "/prefabs/NotificationManager.json"));
+      engine::Object* root =
+          eng->world().Instantiate(*engine::LoadJsonFile(eng->settings().assetDir + "/prefabs/NotificationManager.json"));
       manager = root->GetComponent<NotificationManager>();
-      // With the path cleared, the schedule comes from the data passed in and not from a file.
-      manager->notificationDataPath.clear();
-      manager->notificationData = data;
+      fill(*manager);
     } else {
-      manager = &eng->world().CreateObject("Notifications").AddComponent<NotificationManager>([&](NotificationManager& m) {
-        m.notificationDataPath.clear();
-        m.notificationData = data;
-      });
+      manager = &eng->world().CreateObject("Notifications").AddComponent<NotificationManager>(fill);
     }
     // One frame lets the manager hand over its schedule, so callers can read Scheduled() right
     // after Start. It also moves the clock 1/60 s past the starting time.
@@ -77,9 +77,20 @@
     for (int i = 0; i < int(s / kFrame + 0.5); ++i) Frame();
   }
   std::vector<engine::LocalNotification> Scheduled() { return eng->notifications().Scheduled(); }
+  // The text on one line of the banner, "Title" or "Body". Only after a Start with the banner.
+  const std::string& BannerLine(const std::string& line) {
+    return eng->world().Find("NotificationManager/Banner/" + line)->GetComponent<engine::Text>()->text;
+  }
 };
 
 engine::Ticks At(int day, int hour, int minute) { return engine::DateTime::ToTicks(2026, 3, day, hour, minute); }
+
+// Checks the wording of the leave reminder, taken from the schedule or read off the banner. The
+// texts are written out here so that an accidental change of the manager's own shows up.
+void ExpectLeaveReminder(const std::string& title, const std::string& body) {
+  EXPECT_EQ(title, "Comeback With Us!");
+  EXPECT_EQ(body, "New Challenge Is Waiting For You!");
+}
 
 }  // namespace
 
@@ -126,10 +137,7 @@
   run.eng->SetFocus(false);
   auto s = run.Scheduled();
   ASSERT_EQ(s.size(), 2u);
-  for (auto& n : s) {
-    EXPECT_EQ(n.title, "Comeback With Us!");
-    EXPECT_EQ(n.body, "New Challenge Is Waiting For You!");
-  }
+  for (auto& n : s) ExpectLeaveReminder(n.title, n.body);
   // Each leave gets its own reminder one minute later, and the second does not replace the pending
   // first.
   EXPECT_EQ(s[1].due - s[0].due, 20 * engine::kTicksPerSecond);
@@ -193,10 +201,7 @@
   // 59 s and 1.2 s make 60.2 s, just past the minute that began when focus was lost.
   run.Seconds(1.2);
   ASSERT_TRUE(banner->activeInHierarchy());
-  auto* title = run.eng->world().Find("NotificationManager/Banner/Title")->GetComponent<engine::Text>();
-  auto* body = run.eng->world().Find("NotificationManager/Banner/Body")->GetComponent<engine::Text>();
-  EXPECT_EQ(title->text, "Comeback With Us!");
-  EXPECT_EQ(body->text, "New Challenge Is Waiting For You!");
+  ExpectLeaveReminder(run.BannerLine("Title"), run.BannerLine("Body"));
   EXPECT_TRUE(run.Scheduled().empty()) << "shown once, then off the schedule";
   // The banner has been up for about 0.2 s already, so a full showing time from here surely
   // outlasts it.
